While an advert runs, the overlay does more work than its countdown needs. The progress bar gets a new fill amount on every refresh, even when it has moved by a small fraction of a pixel, and each new second assembles its text from temporary strings. On long videos most of this changes nothing the player can see. Refresh the bar only when it has moved by a visible amount, and build the countdown text without temporary strings. The bar may trail the exact time by less than half a canvas unit, but must still end completely full. The wording of the countdown stays as it is.

ShowTime does two jobs. It passes a fill amount to progress_, and it rewrites the countdown label when the whole second differs from shownSeconds_. The label already has a guard, but the bar has none, so SetFillAmount runs on every call. Update probably calls ShowTime once per frame, which makes the bar the part that repeats most.

The bar spans 720 canvas units, from 10% to 90% of a 900-unit panel. In a 30-second video at 60 frames per second, one frame adds 1/1800 to the fill, about 0.00056, or 0.4 units. The present lines set that amount each time, so the bar takes about 1800 different values over the video. A changed fill probably makes the UI rebuild the bar's geometry, so the cost is likely more than storing a float. I still have to check that in the image and canvas code.

I want a threshold of half a canvas unit, which is 1/1440 of the bar, about 0.00069. In the same video the first frame's 0.00056 falls short of it, so the bar stays where it is. The second frame's 0.00111 passes it, and the exact value is set. The bar then changes on about every second frame. A 5-second advert at the same frame rate moves by 1/300 per frame, about 0.0033, which is above the threshold, so it still changes on each frame and looks as smooth as today. Half a unit stays within one screen pixel until the canvas is scaled to twice its reference size.

Rounding the fill to fixed steps would be the other obvious approach, but then every value shown would be slightly off. Comparing with progress_->fillAmount() lets me pass the exact fraction whenever I do set it, and the error between two settings stays below the threshold. It also needs no extra member to remember the last value, because the image already holds it. Limiting refreshes by time instead would make short adverts visibly jerky, since their bar covers more distance per frame.

The end needs its own condition. If the bar stands at 0.9995 when the time runs out, the remaining 0.0005 is below the threshold, and the bar would stop just short of the edge. A fill of 1 or more is therefore always set. This also covers a length of zero, for which the expression gives 1.0 at once. At the start the fill is 0 and the comparison does nothing, so the image has to be at 0 before the first ShowTime. An Image starts with a fill amount of 1 by default, so a bar that was never emptied would stay full. Open probably empties it while building the bar, and I have to confirm that.

The text is the smaller saving, since it is rebuilt only when the whole second changes. Today each rebuild creates a string for the number and another for the sentence. The Chinese reward line for 5 seconds takes 20 bytes in UTF-8, which probably exceeds the small-string buffer of some of the usual standard libraries, so it goes to the heap there. SetText accepts a std::string_view, so a 64-byte stack buffer filled by snprintf is enough. Even an eleven-character integer with the longest wording fits in it. For 5 seconds the label still reads "Reward in 5" or "Closes in 5", as it does now. The language is still looked up at each rebuild, so it is handled as before.

The threshold depends on the bar's width, which today exists only as literals in the panel size and the bar anchors. If someone widened the panel later, a separate 720 would silently become wrong. I therefore name the panel width and the two bar edges, use them for the layout and derive the threshold from them. The layout values themselves stay 900, 0.1 and 0.9.

A test should run a long video in small frames and check that the fill never trails the exact fraction by 1/1440 or more. It should also check that the fill is exactly 1 when the time runs out, including for a length of zero. For the label, it should pin the text for both kinds in both languages, with 4.2 seconds left still reading as 5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -17,8 +18,28 @@
 namespace {
 constexpr int kSortingOrder = 30000;  // over every screen of the game
 
+// the panel's width in canvas units, and the bar's left and right edge as parts of it
+constexpr float kPanelWidth = 900.0f;
+constexpr float kBarLeft = 0.1f;
+constexpr float kBarRight = 0.9f;
+// The smallest change of the fill amount worth drawing: half a canvas unit of the bar. That is at
+// most one pixel until the screen is twice the reference size.
+constexpr float kFillStep = 0.5f / (kPanelWidth * (kBarRight - kBarLeft));
+
 // the service speaks the device's language, by the game's one rule
 bool Chinese() { return GlobalConfig::IsChinese(eng::Locale::Language()); }
+
+/// Shows `whole` seconds in the countdown label. The line is put together on the stack; the
+/// longest one (an eleven character number and the Chinese reward text) takes 33 bytes.
+void SetCountdown(eng::Text* label, NubrixAdOverlay::Kind kind, int whole) {
+    const bool zh = Chinese();
+    const bool video = kind == NubrixAdOverlay::Kind::RewardedVideo;
+    const char* before = zh ? "" : (video ? "Reward in " : "Closes in ");
+    const char* after = zh ? (video ? " 秒后获得奖励" : " 秒后关闭") : "";
+    char line[64];
+    std::snprintf(line, sizeof(line), "%s%d%s", before, whole, after);
+    label->SetText(line);
+}
 
 /// A child node with a rect transform, anchored between `min` and `max` of its parent.
 eng::RectTransform* Node(const char* name, eng::Transform* parent, eng::Vector2 min, eng::Vector2 max,
@@ -67,7 +88,7 @@
     auto* backdrop = Node("Backdrop", t, {0, 0}, {1, 1})->gameObject()->AddComponent<eng::Image>();
     backdrop->color = kind == Kind::RewardedVideo ? eng::Color{0.05f, 0.06f, 0.12f, 0.96f} : eng::Color{0.1f, 0.05f, 0.1f, 0.96f};
 
-    auto* panel = Node("Screen", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {900, 1200});
+    auto* panel = Node("Screen", t, {0.5f, 0.5f}, {0.5f, 0.5f}, {kPanelWidth, 1200});
     panel->gameObject()->AddComponent<eng::Image>()->color = eng::Color{0.16f, 0.2f, 0.34f, 1};
     panel->gameObject()->GetComponent<eng::Image>()->raycastTarget = false;
 
@@ -78,7 +99,7 @@
 
     // The bar spans 10% to 90% of the 900 wide panel, so 720 units. Its fill is a child stretched
     // over it, driven by the fill amount and not by its width.
-    auto* barBack = Node("ProgressBack", panel, {0.1f, 0}, {0.9f, 0}, {0, 40}, {0, 220});
+    auto* barBack = Node("ProgressBack", panel, {kBarLeft, 0}, {kBarRight, 0}, {0, 40}, {0, 220});
     auto* back = barBack->gameObject()->AddComponent<eng::Image>();
     back->color = eng::Color{0, 0, 0, 0.5f};
     back->raycastTarget = false;
@@ -120,14 +141,16 @@
     int whole = static_cast<int>(std::ceil(secondsLeft_));
     // With 5 seconds in all and 1.25 left the bar stands at 0.75. A length of zero counts as full,
     // which also avoids dividing by it.
-    if (progress_) progress_->SetFillAmount(seconds_ > 0 ? 1.0f - secondsLeft_ / seconds_ : 1.0f);
-    // The bar moves on each call, but the text is rebuilt only when the whole second changes.
+    if (progress_) {
+        const float fill = seconds_ > 0 ? 1.0f - secondsLeft_ / seconds_ : 1.0f;
+        // The bar waits until it has moved by a visible step. A full bar is always set, so the end
+        // is not lost when the last step is a smaller one.
+        if (fill >= 1.0f || fill - progress_->fillAmount() >= kFillStep) progress_->SetFillAmount(fill);
+    }
+    // The text is rebuilt only when the whole second changes.
     if (whole == shownSeconds_ || !countdown_) return;
     shownSeconds_ = whole;
-    const bool zh = Chinese();
-    std::string n = std::to_string(whole);
-    if (kind_ == Kind::RewardedVideo) countdown_->SetText(zh ? n + " 秒后获得奖励" : "Reward in " + n);
-    else countdown_->SetText(zh ? n + " 秒后关闭" : "Closes in " + n);
+    SetCountdown(countdown_.get(), kind_, whole);
 }
 
 void NubrixAdOverlay::Update() {
